The picture-to-icon dialog can take a picture from the open dialog, the clipboard or a screen capture, but image files dragged onto it from a file manager are refused. A user with the folder already open has to find the same file again in the open dialog. Please let image files be dropped on the dialog. One image file should load just as if it had been opened, including the error message when it cannot be read. Several should close the dialog and go to the caller as a file list. Files that are not pictures should be left out, and a drag must not move the user's files.

The constructor sets the window title, calls CreateControls and then sets the start values. Nothing there calls setAcceptDrops, and Qt leaves that property off for a plain QDialog. A drag over the window is therefore refused by Qt itself and no code of the dialog sees it. The comment at the top of the file confirms the intended sources: a file, the clipboard or a capture hook.

The usual Qt answer is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, so the header would change for something that is purely internal to the dialog. An event filter gives the same result from inside this file. I can write a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT macro because it has no signals or slots. It installs itself on the dialog, switches on acceptDrops and is owned by the dialog as its child.

The filter should know about drags and not about the converter. It gets the target widget, the registry and a function that receives the file names. The constructor supplies that function as a lambda, which may use private members such as files_ and ShowError because it is written inside a member function. That repeats the short choice between one file and several that the open button probably makes as well. Sharing it would take a new private member, so I accept a few similar lines here.

Which files count as pictures should come from the registry, not from a list of extensions of my own. FindImporter returns the importer for an extension, and the kPageSource flag marks those that turn a file into bitmaps. The registry's filter of kind 1 is described in the same terms, so dropped files should follow the same rule as the open dialog. An icon library or a text file is left out, because its importer is missing or lacks that flag.

One detail needs care. The screen-capture importer is also a page source, and its extension is the empty string. A file without a suffix must not be matched to it. FindImporter probably guards against this already, but I skip empty suffixes before asking, so the result does not depend on it. Folders are skipped too, since a folder can be called something like holiday.png. URLs that are not local files are skipped because LoadFile wants a path.

Take a drag that holds a.png and notes.txt, and assume that PNG is registered as a page source. Today the dialog refuses it and the picture stays as it was. With the filter, droppedImages returns a list with only a.png, the drag is accepted, and LoadFile receives that path. With a.png and b.png the list has two entries, so files_ takes both and reject() closes the dialog. AskImageToIcon looks at ChosenFiles() before the accept result, so it copies the two names into result.Files and returns true. A drag of notes.txt alone gives an empty list and is still refused.

The drop action matters more than it seems. Some file managers propose a move, and accepting the proposed action could tell the source to delete the file afterwards. The dialog only reads the picture, so the filter sets Qt::CopyAction explicitly before it accepts the event. I do this at the drag-enter stage as well, so that the cursor shows a copy from the start.

Loading directly inside the drop event would be awkward. A file that cannot be read leads to ShowError, which opens a modal message box, and the program that started the drag could be left waiting until the user closes it. The filter therefore accepts the event first and hands over the files through a queued invokeMethod call. The filter itself is the context object, so if the dialog is destroyed before the call arrives, the call is dropped along with it.

There is also the case where another modal dialog is in front, such as the open dialog or the custom size dialog. Loading a picture behind it would change the state that the user is being asked about. The filter compares QApplication::activeModalWidget() with its target and refuses the drag when some other widget is modal. When this dialog is itself the modal one, or when no widget is modal, drops work.

Events other than DragEnter and Drop go on to the base class, so they keep their normal handling. I leave DragMove alone, because Qt carries the acceptance of the enter event over to the moves that follow. For a refused drag the filter ignores the event and returns true, so the dialog's own handler does not look at it again. On the error path, LoadFile returns false and the text comes from graph_.LastError().

Two comments have to follow the new behaviour. The one at the top of the file should name dropped files as a source and say that dropping several closes the dialog. The one in AskImageToIcon that explains why ChosenFiles() is checked first should mention files that were dropped as well as chosen. No signature or result field changes, so the call in the main window still compiles, and it can already receive a file list from this function.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog, using QMimeData with local URLs, and process the event queue afterwards. It should pin down that one readable image makes Converter() non-empty with the right SourceFile(), and that two images appear in ChosenFiles() in the order they were dropped. A mixed drop should load only the image. A lone text file should leave the event unaccepted, as should a file without a suffix. One more case should offer Qt::MoveAction as the proposed action and check that the event ends with Qt::CopyAction.

@@ -1,10 +1,11 @@
 /*
  * Runs the picture-to-icon dialog around the converter in graph_. Tool, pointer, size, depth and
  * page choices go into the converter. The Show helpers copy its working picture, frame, preview,
- * transparent colour and size texts back to the widgets. A picture comes from a file, the
- * clipboard or a capture hook. If none is loaded when the dialog first shows, the open dialog
- * repeats until one loads or the user gives up. Choosing more than one file closes the dialog, and
- * AskImageToIcon then returns the file list instead of a picture.
+ * transparent colour and size texts back to the widgets. A picture comes from a file, chosen or
+ * dropped on the dialog, the clipboard or a capture hook. If none is loaded when the dialog first
+ * shows, the open dialog repeats until one loads or the user gives up. Choosing or dropping more
+ * than one file closes the dialog, and AskImageToIcon then returns the file list instead of a
+ * picture.
  */
 #include "ImageToIconDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -31,6 +34,7 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CustomSizeDialog.h"
@@ -70,6 +74,63 @@
     return {};
 }
 
+// The local image files among what is dragged, in their order: those whose importer reads
+// pictures page by page.
+QStringList droppedImages(TIconIO& io, const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        // The empty extension belongs to the screen capture, so a file without one is no picture.
+        if (info.isDir() || info.suffix().isEmpty()) continue;
+        const TIconImport* importer = io.FindImporter(info.suffix().toStdString());
+        if (importer && (importer->Flags() & TIconImport::kPageSource)) files << info.filePath();
+    }
+    return files;
+}
+
+// Makes `target` accept dropped image files and hands their names to `take`.
+class TImageDropFilter : public QObject {
+public:
+    using TakeFn = std::function<void(const QStringList& files)>;
+
+    TImageDropFilter(QWidget* target, TIconIO& io, TakeFn take)
+        : QObject(target), target_(target), io_(io), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != target_ || (!dropped && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so both are read the same way.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Behind another modal dialog nothing is taken.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != target_;
+        const QStringList files = covered ? QStringList() : droppedImages(io_, drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that an error message does not hold up the program the files come from.
+        if (dropped) QMetaObject::invokeMethod(this, [this, files] { take_(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    TIconIO& io_;
+    TakeFn take_;
+};
+
 }  // namespace
 
 TfrmGraph::TfrmGraph(QWidget* parent, TIconIO& io, TImageToIconHooks hooks)
@@ -79,6 +140,15 @@
     if (!hooks_.Capture) hooks_.Capture = registryCapture(io_);
     setWindowTitle(kCaption());
     CreateControls();
+    // Dropped files are treated like files chosen in the open dialog. The dialog owns the filter.
+    new TImageDropFilter(this, io_, [this](const QStringList& files) {
+        if (files.size() > 1) {
+            files_ = files;
+            reject();
+            return;
+        }
+        if (!LoadFile(files.first())) ShowError(text(graph_.LastError()));
+    });
     // Start values: 32 x 32 at 24 bits, no transparent colour, the zoom-in tool.
     rgroupIconSize_->button(2)->setChecked(true);
     rgroupBitCount_->button(4)->setChecked(true);
@@ -483,7 +553,7 @@
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Checked before the accept result, because the dialog rejects itself when several files are
-    // chosen.
+    // chosen or dropped.
     if (dialog.ChosenFiles().size() > 1) {
         result.Files = dialog.ChosenFiles();
         return true;
